Four tests here start the clock, and each writes its own settings file and launch code by hand. The pieces have drifted apart in form, the dust keys are spelled out over and over inside strings, and a file that fails to be written goes unnoticed, so the clock would silently run on other settings. Please give the tests one common way to describe a clock, start it and begin a countdown. Every test should keep the settings keys, start moment and checks it has today, and a failed settings write should fail the test.

Every test in this file needs the same opening moves before it can check anything: a private environment, a settings file inside it, and the clock's program started on a chosen moment. At present there are four versions of those moves. The CleanFace fixture has a write_settings method, with the start of the program in the test body, while the dust, resize and day tests each write the file and launch WinMain inline.

The copies are almost alike, which is what makes them awkward. All four write the position as 0, Style=2, Neji=120000 and an EndTime equal to the start. All four also pass the same WinMain lambda and compute the wall time as the start times 1000000 plus 500000. What really differs is the size, the moment, the dust and a few extra keys, and those differences are buried in long string literals.

The dust shows this best. The DUST constant holds Gomi=400 and ClsTime=4242, but any row of the table that also wants bold lines has to spell both keys out again. The dust and day tests spell them out too, with Gomi at 3000 and 200. ClsTime=4242 therefore stands in eight places, although no test means to vary it.

There is also a gap in what the tests notice. Each copy streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text is dropped without a word and the program starts on whatever it uses without that file. The comparison may still pass, because a ticked face can equal a fresh paint under other settings too, so the test would claim a case it has not run.

I want one description of a clock as plain data. ClockSettings holds the width, the height, the start, the amount of dust and any further keys. Case then holds a ClockSettings and keeps what concerns the run itself: the seconds, the minimised flag and the countdown. The name clock for that member keeps the two groups apart when a row is read.

Dust becomes a number because it is the part that the rows and the tests vary. When gomi is not 0, the writer puts out Gomi with that number and ClsTime=4242 after it. When it is 0, neither key is written. That second rule matters for the resize test, which sets neither key today; writing Gomi=0 there would be a new setting and not the absence of one.

The order of construction needs care. The file has to exist before the program starts, and the environment has to outlive the program, since ending the program may still save its settings. The inline tests get this from the order of their local variables. I keep it by making ClockRun derive from SettingsFile first and from ProgramRun second, because C++ constructs bases in the order of declaration and destroys them in reverse. The stream is a local of the SettingsFile constructor, so it is closed before the ProgramRun base begins.

A free function that writes the file would be smaller, but each test would still have to hold an environment, call the function and then start the program in the right order. A class with ProgramRun as a member would solve the ordering as well, yet it would need forwarding for settle and advance_seconds. With public inheritance from ProgramRun, the existing calls on run stay as they are, and the same object can still be passed wherever a ProgramRun reference is taken, as equals_a_fresh_paint and client_pixels do.

One difference between the copies must survive. The parameterised runs write DefTime=0, and the other three tests do not write DefTime at all. I do not want to settle in passing whether that key changes the picture, least of all for the day test, which compares with stored pictures. So the shared writer leaves DefTime out, and the parameterised test appends it to its own copy of the settings, with a comment that says so.

The order of the keys in the file does shift a little. In the dust test, for example, Date and Digital come before Neji today and will come after the dust keys. Settings are probably looked up by key within their section, and no key is written twice for any test, so the order should not matter. The set of keys and their values stays the same for each test.

The dust test makes a good example. Today it writes a size of 600 by 600, Date=0, Digital=0, Gomi=3000, ClsTime=4242 and Color=255,255,255, and starts at At(12, 0, 30). With the new form it passes 600, 600, that moment, 3000 and the three remaining keys, and the file holds the same keys with the same values. Likewise the bold italic row over a day keeps Gomi=50 and ClsTime=4242, but now shows 50 as a field.

The countdown is the other repeated step. The parameterised test sets timerMinutes to the seconds divided by 60, while the resize test writes 10 and 605 as separate literals. One start_countdown method on the run covers both. For 605 seconds the integer division gives 10, so timerMinutes is 10, timerLeft is 605 and timerEnd is clockTime plus 605, exactly as before. For 3652 seconds it gives 60 minutes, again as today.

For the failed write, I flush the stream and expect it to be good, with a message naming the settings file. An EXPECT fits inside a constructor, where the ASSERT macros cannot be used because they return from the function. The test then goes on, but it is marked as failed with the reason in front of whatever the comparison says later. On a normal machine this check passes, because the directory is created just before the file is opened.

The checks themselves must not move. The assertion on the width, the box allowed to differ under a countdown, the golden pictures and the fresh-paint comparisons all keep their conditions; only the paths to the width and height change, to c.clock.width and c.clock.height. The names of the cases stay too, because the instantiated tests and the pictures of a failed comparison take their names from them. I add no new face configuration, since I could not tell from this code alone that it would pass.

@@ -37,37 +37,41 @@
 
 HWND clock_window() { return platform::top_level_windows().front(); }
 
+// What a run of the clock starts from.
+struct ClockSettings {
+    int width, height;  // the client area: the window has no frame
+    int32_t start;  // the moment the clock starts, in seconds since 1970
+    int gomi;  // the dust it starts with, 0 to leave Gomi and ClsTime out of the file
+    std::string more;  // more keys of the window section, each with its line end
+};
+
 struct Case {
     const char* name;
-    int width, height;  // the client area: the window has no frame
-    const char* settings;  // more keys of the window section
-    int32_t start;
+    ClockSettings clock;
     int seconds;
     bool minimised;
     int16_t countdown;  // seconds on a countdown started with the clock, 0 for none
 };
 
-// The date and time lines of the default settings, dust that grows once a minute.
-constexpr const char* DUST = "Gomi=400\nClsTime=4242\n";
-
+// Without more keys the date and time lines are those of the default settings. The dust grows
+// once a minute.
 const Case cases[] = {
-    {"300 x 240, date, time and dust", 300, 240, DUST, At(10, 8, 37), HOUR, false, 0},
-    {"300 x 240, no date or time lines", 300, 240, "Date=0\nDigital=0\nGomi=400\nClsTime=4242\n", At(10, 8, 37),
-     HOUR, false, 0},
-    {"300 x 240, bold italic lines across midnight", 300, 240, "Bold=1\nItalic=1\nGomi=400\nClsTime=4242\n",
-     At(23, 30, 0), HOUR, false, 0},
-    {"300 x 240, bold underlined lines in year-first style", 300, 240,
-     "Bold=1\nUnderline=1\nDate=4\nDigital=4\nGomi=400\nClsTime=4242\n", At(23, 30, 0), HOUR, false, 0},
+    {"300 x 240, date, time and dust", {300, 240, At(10, 8, 37), 400, ""}, HOUR, false, 0},
+    {"300 x 240, no date or time lines", {300, 240, At(10, 8, 37), 400, "Date=0\nDigital=0\n"}, HOUR, false, 0},
+    {"300 x 240, bold italic lines across midnight", {300, 240, At(23, 30, 0), 400, "Bold=1\nItalic=1\n"}, HOUR,
+     false, 0},
+    {"300 x 240, bold underlined lines in year-first style",
+     {300, 240, At(23, 30, 0), 400, "Bold=1\nUnderline=1\nDate=4\nDigital=4\n"}, HOUR, false, 0},
     // The countdowns pass 10:00 when the second hand stands at 30.
-    {"300 x 240, a countdown running down past 10:00", 300, 240, DUST, At(10, 8, 37), HOUR, false, 3652},
-    {"200 x 60, the countdown's left end under the second hand", 200, 60, DUST, At(10, 8, 37), HOUR, false, 3652},
-    {"49 x 49, the small face", 49, 49, DUST, At(10, 8, 37), HOUR, false, 0},
-    {"50 x 50, the smallest normal face, with a countdown", 50, 50, DUST, At(10, 8, 37), HOUR, false, 3652},
-    {"1920 x 1080, bold lines", 1920, 1080, "Bold=1\nGomi=400\nClsTime=4242\n", At(10, 8, 37), HOUR, false, 0},
-    {"minimised", 300, 240, DUST, At(11, 58, 0), HOUR, true, 0},
-    {"300 x 240, bold italic, a day", 300, 240, "Bold=1\nItalic=1\nGomi=50\nClsTime=4242\n", At(10, 8, 37), DAY,
-     false, 0},
-    {"49 x 49, a day", 49, 49, DUST, At(10, 8, 37), DAY, false, 0},
+    {"300 x 240, a countdown running down past 10:00", {300, 240, At(10, 8, 37), 400, ""}, HOUR, false, 3652},
+    {"200 x 60, the countdown's left end under the second hand", {200, 60, At(10, 8, 37), 400, ""}, HOUR, false,
+     3652},
+    {"49 x 49, the small face", {49, 49, At(10, 8, 37), 400, ""}, HOUR, false, 0},
+    {"50 x 50, the smallest normal face, with a countdown", {50, 50, At(10, 8, 37), 400, ""}, HOUR, false, 3652},
+    {"1920 x 1080, bold lines", {1920, 1080, At(10, 8, 37), 400, "Bold=1\n"}, HOUR, false, 0},
+    {"minimised", {300, 240, At(11, 58, 0), 400, ""}, HOUR, true, 0},
+    {"300 x 240, bold italic, a day", {300, 240, At(10, 8, 37), 50, "Bold=1\nItalic=1\n"}, DAY, false, 0},
+    {"49 x 49, a day", {49, 49, At(10, 8, 37), 400, ""}, DAY, false, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +81,41 @@
     for (const char* p = name; *p; ++p) out.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
     return out;
 }
+
+// The settings file of one run, in a private environment of its own.
+class SettingsFile {
+protected:
+    explicit SettingsFile(const ClockSettings& settings) {
+        std::filesystem::create_directories(environment_.settings_directory());
+        std::ofstream file(environment_.settings_directory() + "/RURUDORO.INI");
+        file << "[RurUdoro]\nxPosi=0\nyPosi=0\nxSize=" << settings.width << "\nySize=" << settings.height
+             << "\nStyle=2\nNeji=120000\nEndTime=" << settings.start << "\n";
+        if (settings.gomi) file << "Gomi=" << settings.gomi << "\nClsTime=4242\n";
+        file << settings.more;
+        EXPECT_TRUE(file.flush().good()) << "the settings file could not be written";
+    }
+
+private:
+    IsolatedEnvironment environment_;
+};
+
+// The clock's program on settings of its own, started half-way through the second they name.
+// SettingsFile is the first base, so that the file is there before the program starts and the
+// environment outlives the program.
+class ClockRun : private SettingsFile, public ProgramRun {
+public:
+    explicit ClockRun(const ClockSettings& settings)
+        : SettingsFile(settings),
+          ProgramRun([] { return WinMain(platform::program_instance(), nullptr, nullptr, SW_SHOWNORMAL); },
+                     static_cast<int64_t>(settings.start) * 1000000 + 500000) {}
+
+    // Starts a countdown as the timer dialog starts one.
+    void start_countdown(int16_t seconds) {
+        clockState.timerMinutes = static_cast<int16_t>(seconds / 60);
+        clockState.timerLeft = seconds;
+        clockState.timerEnd = clockState.clockTime + seconds;
+    }
+};
 
 // The countdown readout's box, where the readout is drawn over the face on every tick.
 RECT countdown_box(int width, int height) {
@@ -122,58 +161,40 @@
                                          << base << "_{ticked,fresh}.png";
 }
 
-class CleanFace : public ::testing::TestWithParam<Case> {
-protected:
-    void write_settings(const Case& c) {
-        std::filesystem::create_directories(environment_.settings_directory());
-        std::ofstream(environment_.settings_directory() + "/RURUDORO.INI")
-            << "[RurUdoro]\nxPosi=0\nyPosi=0\nxSize=" << c.width << "\nySize=" << c.height
-            << "\nStyle=2\nNeji=120000\nDefTime=0\nEndTime=" << c.start << "\n"
-            << c.settings;
-    }
-    IsolatedEnvironment environment_;
-};
+class CleanFace : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CleanFace, AFaceThatTickedEqualsAFreshPaintOfTheSameMoment) {
     const Case& c = GetParam();
-    write_settings(c);
-    ProgramRun run([] { return WinMain(platform::program_instance(), nullptr, nullptr, SW_SHOWNORMAL); },
-                   static_cast<int64_t>(c.start) * 1000000 + 500000);
+    // These runs set DefTime too; the other tests leave it out of the file.
+    ClockSettings settings = c.clock;
+    settings.more += "DefTime=0\n";
+    ClockRun run(settings);
     const HWND hwnd = clock_window();
-    MoveWindow(hwnd, 0, 0, c.width, c.height, TRUE);  // beyond the screen too
+    MoveWindow(hwnd, 0, 0, c.clock.width, c.clock.height, TRUE);  // beyond the screen too
     if (c.minimised) ShowWindow(hwnd, SW_MINIMIZE);
     run.settle();
-    if (c.countdown) {
-        // As the timer dialog starts one.
-        clockState.timerMinutes = static_cast<int16_t>(c.countdown / 60);
-        clockState.timerLeft = c.countdown;
-        clockState.timerEnd = clockState.clockTime + c.countdown;
-    }
+    if (c.countdown) run.start_countdown(c.countdown);
     run.advance_seconds(c.seconds + INTO_THE_MINUTE);
     ASSERT_GT(clockState.neji, 0) << "the clock still runs";
     ClientPixels ticked = testing_support::client_pixels(run, hwnd);
-    ASSERT_EQ(ticked.width, c.minimised ? 32 : c.width);
+    ASSERT_EQ(ticked.width, c.minimised ? 32 : c.clock.width);
 
     // Where the painting steps themselves make the two differ. The countdown readout is drawn
     // over the face at the end of every tick, while the dust is drawn again only after the
     // face has been redrawn: between two minutes the specks under the readout are missing,
     // where a fresh paint has them.
     RECT allowed{0, 0, 0, 0};
-    if (c.countdown && !c.minimised && clockState.timerLeft <= 6000) allowed = countdown_box(c.width, c.height);
+    if (c.countdown && !c.minimised && clockState.timerLeft <= 6000) {
+        allowed = countdown_box(c.clock.width, c.clock.height);
+    }
     EXPECT_TRUE(equals_a_fresh_paint(run, ticked, allowed, c.name));
 }
 
 // The case the long runs meet only now and then: thick dust over the second hand where a
 // paint left it, and the hand moving on.
 TEST(CleanFaceDust, SpecksOverTheSecondHandKeepTheirColoursOnceItMovesOn) {
-    IsolatedEnvironment environment;
-    const int32_t start = At(12, 0, 30);  // the first paint draws the hand down through the thickest dust
-    std::filesystem::create_directories(environment.settings_directory());
-    std::ofstream(environment.settings_directory() + "/RURUDORO.INI")
-        << "[RurUdoro]\nxPosi=0\nyPosi=0\nxSize=600\nySize=600\nStyle=2\nDate=0\nDigital=0\nNeji=120000\n"
-        << "EndTime=" << start << "\nGomi=3000\nClsTime=4242\nColor=255,255,255\n";
-    ProgramRun run([] { return WinMain(platform::program_instance(), nullptr, nullptr, SW_SHOWNORMAL); },
-                   static_cast<int64_t>(start) * 1000000 + 500000);
+    // The first paint draws the hand down through the thickest dust.
+    ClockRun run(ClockSettings{600, 600, At(12, 0, 30), 3000, "Date=0\nDigital=0\nColor=255,255,255\n"});
     ASSERT_EQ(clockState.second, 30);
     run.advance_seconds(1);
     ClientPixels ticked = testing_support::client_pixels(run, clock_window());
@@ -189,16 +210,8 @@
 
 // A readout the resized face no longer shows is not cleared again at its old place.
 TEST(CleanFaceCountdown, AResizeDuringACountdownLeavesNoTraceOfTheOldReadout) {
-    IsolatedEnvironment environment;
-    const int32_t start = At(10, 8, 37);
-    std::filesystem::create_directories(environment.settings_directory());
-    std::ofstream(environment.settings_directory() + "/RURUDORO.INI")
-        << "[RurUdoro]\nxPosi=0\nyPosi=0\nxSize=300\nySize=240\nStyle=2\nNeji=120000\nEndTime=" << start << "\n";
-    ProgramRun run([] { return WinMain(platform::program_instance(), nullptr, nullptr, SW_SHOWNORMAL); },
-                   static_cast<int64_t>(start) * 1000000 + 500000);
-    clockState.timerMinutes = 10;
-    clockState.timerLeft = 605;
-    clockState.timerEnd = clockState.clockTime + 605;
+    ClockRun run(ClockSettings{300, 240, At(10, 8, 37), 0, ""});
+    run.start_countdown(605);
     run.advance_seconds(3);  // " Timer 10:02 "
     MoveWindow(clock_window(), 0, 0, 400, 300, TRUE);
     run.settle();
@@ -210,14 +223,7 @@
 // The pictures beside each other in the README: a clock that has ticked for a day, and a
 // fresh paint of the same moment.
 TEST(CleanFaceDay, TheReadmePicturesOfADayAndOfAFreshPaintAreTheSame) {
-    IsolatedEnvironment environment;
-    const int32_t start = At(10, 8, 37);
-    std::filesystem::create_directories(environment.settings_directory());
-    std::ofstream(environment.settings_directory() + "/RURUDORO.INI")
-        << "[RurUdoro]\nxPosi=0\nyPosi=0\nxSize=240\nySize=200\nStyle=2\nNeji=120000\nEndTime=" << start
-        << "\nGomi=200\nClsTime=4242\n";
-    ProgramRun run([] { return WinMain(platform::program_instance(), nullptr, nullptr, SW_SHOWNORMAL); },
-                   static_cast<int64_t>(start) * 1000000 + 500000);
+    ClockRun run(ClockSettings{240, 200, At(10, 8, 37), 200, ""});
     run.advance_seconds(DAY);
     ClientPixels ticked = testing_support::client_pixels(run, clock_window());
     EXPECT_TRUE(horovane::testing::matches_golden(ticked.canvas(), "face-after-a-day", "../docs"));
